The layout tests fit placeholders to boxes wider than their home and centre the picture in a client larger than it. Cover the opposite cases too: smaller and same-sized boxes, and clients smaller than or equal to the picture, since tiny windows can produce these.

The checks around the `FitEdge::Centre` fit use a box of 337 by 96 on a home that runs from 100 to 300, so the box is always wider than its home. The only `CenterPictureRect` check puts a 240 by 180 picture in a 1000 by 700 client, so the picture always has room. Each function is therefore pinned for one size relation only. If a later change clamped the picture's corner to zero, or treated a narrower box as a left-aligned one, these checks would still pass.

I want direct cases for the other relation, with expected rectangles worked out from the rules the checks already state. For `FitWidth` the named edge or the middle stays, along with the top. A box of 120 by 40 therefore starts at 100 for `FitEdge::Left`, at 300 - 120 = 180 for `FitEdge::Right` and at 200 - 60 = 140 for `FitEdge::Centre`. A box of the home's own size, 200 by 60, must give the home back for all three edges.

For the picture, the rule is that its middle falls on the client's. In a 200 by 100 client that gives 100 - 120 = -20 across and 50 - 90 = -40 down. Today no check covers this input; the new one expects `TableRect::At(-20, -40, 240, 180)`. I also want clients that are short in one direction only, because the two axes should not affect each other: 200 by 700 gives -20 and 260, and 1000 by 100 gives 380 and -40. A client of exactly 240 by 180 gives a corner at zero.

I keep every size even on purpose. With an odd client width and a larger picture, halving the two widths separately and halving their difference can round differently: 199 and 240 give -21 one way and -20 the other. The header promises only that the picture is centred, so a test of this kind should not fix that pixel. The negative corners rest on that same promise, and `FitWidth` already accepts a negative left in the right-edge fit. The functions themselves need no change, as these cases only spell out what centring and edge keeping mean.

@@ -79,6 +79,14 @@
     // The middle of the home is (100 + 300) / 2 = 200, and half of 337 rounds down to 168, which
     // gives a left of 32.
     EXPECT_EQ(FitWidth(home, 337, 96, FitEdge::Centre), TableRect::At(200 - 168, 200, 337, 96));
+    // A box smaller than its home keeps the same edge or middle and lies inside the home.
+    EXPECT_EQ(FitWidth(home, 120, 40, FitEdge::Left), TableRect::At(100, 200, 120, 40));
+    EXPECT_EQ(FitWidth(home, 120, 40, FitEdge::Right), TableRect::At(300 - 120, 200, 120, 40));
+    EXPECT_EQ(FitWidth(home, 120, 40, FitEdge::Centre), TableRect::At(200 - 60, 200, 120, 40));
+    // At the home's own size, 200 by 60, nothing moves whichever edge is kept.
+    for (FitEdge edge : {FitEdge::Left, FitEdge::Right, FitEdge::Centre})
+        EXPECT_EQ(FitWidth(home, 200, 60, edge), home);
+
     // The own hand is centred on the own seat panel, keeping its top and height.
     const TableRect hand{10, 600, 366, 696};
     const TableRect panel{400, 650, 600, 700};
@@ -173,6 +181,14 @@
 {
     // The picture's middle falls on the client's: 500 - 120 = 380 across and 350 - 90 = 260 down.
     EXPECT_EQ(CenterPictureRect(1000, 700, 240, 180), TableRect::At(380, 260, 240, 180));
+    // A client smaller than the picture cuts it evenly on both sides: 100 - 120 = -20 across and
+    // 50 - 90 = -40 down. Each direction goes by its own size alone.
+    EXPECT_EQ(CenterPictureRect(200, 100, 240, 180), TableRect::At(-20, -40, 240, 180));
+    EXPECT_EQ(CenterPictureRect(200, 700, 240, 180), TableRect::At(-20, 260, 240, 180));
+    EXPECT_EQ(CenterPictureRect(1000, 100, 240, 180), TableRect::At(380, -40, 240, 180));
+    // A client of the picture's size is filled exactly.
+    EXPECT_EQ(CenterPictureRect(240, 180, 240, 180), TableRect::At(0, 0, 240, 180));
+
     EXPECT_EQ(LevelText("A", "10"), "A:10");
     // A null second level leaves its side of the colon empty.
     EXPECT_EQ(LevelText("2", nullptr), "2:");
